The UIRenderer tests look at messages one at a time, through a recorder that only stores them. No test acts on the messages as a renderer would, so a wrong combination of new records, updates and removals could pass unnoticed. We want tests that follow the messages over several frames. They should show that the receiver holds exactly what was added last under each id, even when it moves given records out or keeps a message. The quad corners, texture coordinates and long texture names repeated across the tests should be stated once. Existing checks must keep their strength.

The recorder in this test file, RecordingRenderer, overrides Send and stores each message, as its comment says: it keeps every message instead of handing it to the graphics interface. The tests then open single messages and check their records. That suits questions such as which class of message carries a record, but it never answers the question that matters on screen, which is what the receiving side holds once it has obeyed all the messages in turn.

The collector's contract spans several messages. New ids travel in RenderUIElements, changes of known ids in UpdateUIElement, and a removal goes at once in FlushUIElement, before the frame's Flush. A single frame can involve all three. A record that is right in its own message can still be wrong in combination, for example if a stale change arrived for an id that had been removed and added again in the same frame.

I therefore add a second kind of receiver, MirrorRenderer, which applies messages the way the message headers describe them. It creates records from RenderUIElements, replaces them from UpdateUIElement, erases one on FlushUIElement and clears everything on FlushAllUIElements. A fixture, UIRendererMirrorTest, keeps a simple expectation beside it: for each id, the kind and the texture or text it was last added with.

The alternative is to extend the recorder with more per-message assertions for each mixed case. I reject that because every such assertion would have to fix the order in which Flush sends its new and changed records, and that order is a detail the receiver need not care about when the ids are disjoint. Comparing the resulting state leaves the collector free there and still catches any lost, duplicated or outdated record.

Two conditions do deserve a check inside the mirror itself. A new record must not be held already, since RenderUIElements only creates what the renderer lacks, and an update must find its id, since an update of an unknown id would do nothing. Both would otherwise show up late or not at all, so Send reports them at the point where they happen. A removal of an id the mirror does not hold is accepted silently, because an id may be removed before its first flush.

The mirror moves new records out of the message. RenderUIElements has the recordsGiven flag for exactly this, and the real renderer probably makes use of it. Checking the flag alone does not show that the collector copes with moved-from records when it uses the message again. Because the mirror takes no reference of its own, the message can be reused in the next frame, so both halves are exercised together.

The opposite receiver matters as well: one that keeps the message. Messaging::Reuse makes a new message when someone else still holds the old one. A short test on the existing recorder flushes id 1, then id 2, then changes id 1 twice, without clearing sent. It expects four messages, the first two still carrying ids 1 and 2, and the two updates still carrying their own colours, 0.25 and 0.75 in the red component.

A concrete frame shows the difference. Ids 4, 2 and 6 are flushed first. Then 6 is changed to "first", 2 to "changed", 6 again to "second", 4 is removed and 5 is added as "new". With the recorder, that frame is just a list of stored messages that each test has to interpret by hand. With the mirror, the outcome is one statement: it holds 2 with "changed", 5 with "new" and 6 with "second", and 4 is gone. A further Flush without any calls must leave that as it is.

Waiting changes are the delicate case, so they get their own test. Id 1 is changed and removed before the flush, and its change must not arrive. Id 2 is changed, removed and then added as a text, so only the text may remain. Finally a change of id 2 is waiting when FlushAll is called, and the picture added afterwards must be the only thing held. In each case a leftover change would either hit an id that is not held or overwrite the new content.

A change may also alter the kind of a record under one id. Texts keep their fields in a side block, so turning a text into a picture through an update could leave the old text behind. The comparison therefore checks that a picture's Extras().text is empty and that a text's is not, in addition to comparing the kind and the content.

Hand-picked sequences only cover the combinations I think of, so I add a long mixed run: 200 frames with up to 29 calls each over ids 1 to 40. The small id range makes collisions within a frame frequent. The numbers come from a fixed generator in the test, so each run is identical, and the frame number is traced and the run stops at the first frame that fails. ExpectNewRecords is called now and then, since as a hint it must not change what arrives.

The mirror needs the same building blocks that the present tests spell out repeatedly. The corner array stands in the fixture's AddQuad, in the removal test, in the test of a record in a removed one's place and in the level test, and the last two also repeat the texture coordinates. I state both arrays once, together with AddPicture and AddLabel, and turn the level test's textureOf lambda into LongTextureName. The arguments stay the same: AddPicture passes SceneQuad, which is the 1 used today, and AddLabel passes the same position, size, draw order, colour and alignment.

UIRenderer is declared as a per-thread singleton, so I avoid having two of them alive at once. That is why the mirror gets its own fixture instead of becoming a second member beside the recorder. I also leave debug rectangles out of the mirrored runs, because they are not records that a caller tracks by id, and the comparison is by id.

I compare only what the public headers and the existing checks support: the kind, the texture or text, the set of ids and Holds. I do not compare the colour of a text or the exact corner values, since how those are stored is a separate question. The existing assertions all stay as strict as they are, and the only changes in those tests are to how their records are built and how the expected texture names are spelled.

@@ -1,8 +1,11 @@
-// The UIRenderer collector: which records travel in which message, in which order.
+// The UIRenderer collector: which records travel in which message, in which order, and
+// what a receiver that follows the messages frame by frame ends up holding.
 #include "coreui/render/uirenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "coreui/render/messages/flushalluielements.h"
@@ -15,6 +18,28 @@
 
 namespace {
 
+// The whole screen and the whole image, for records whose place does not matter.
+const point screenCorners[4] = {point(-1, 1, 0), point(-1, -1, 0), point(1, -1, 0), point(1, 1, 0)};
+const float2 imageCorners[4] = {float2(0, 0), float2(0, 1), float2(1, 1), float2(1, 0)};
+
+// Adds a scene quad that shows all of `texture`.
+void AddPicture(UIRenderer& renderer, int32_t id, int32_t drawOrder, const float4& colour, const String& texture) {
+    renderer.AddElementRecord(id, imageCorners, screenCorners, drawOrder, colour, texture,
+                              UIRenderData::SceneQuad, 0.0f);
+}
+
+// Adds a red text.
+void AddLabel(UIRenderer& renderer, int32_t id, const String& fontName, const String& text, float angle) {
+    renderer.AddText(id, 2, point(10, 20, 0), point(100, 30, 0), fontName, float4(1, 0, 0, 1), text, 1, angle);
+}
+
+// A name too long for a string's local buffer, a different one for each number.
+String LongTextureName(int32_t number) {
+    String name("textures:levels/a_rather_long_level_folder/decoration_");
+    name.AppendInt(number);
+    return name;
+}
+
 // Keeps every message instead of handing it to the graphics interface.
 class RecordingRenderer : public UIRenderer {
 public:
@@ -27,8 +52,7 @@
 class UIRendererTest : public testing::Test {
 protected:
     void AddQuad(int32_t id, const float4& colour) {
-        point corners[4] = {point(-1, 1, 0), point(-1, -1, 0), point(1, -1, 0), point(1, 1, 0)};
-        renderer_->AddQuad(id, 0, corners, colour, 0.0f);
+        renderer_->AddQuad(id, 0, screenCorners, colour, 0.0f);
     }
     template <class T>
     T* Sent(size_t index) {
@@ -170,8 +194,7 @@
 // new id; a removal made while one is being handled gets a message of its own.
 TEST(UIRendererRemovalTest, TheRemovalMessageIsUsedAgainOnlyWhenNobodyHoldsIt) {
     RefPtr<PromptReceiver> receiver = RefPtr<PromptReceiver>(new PromptReceiver);
-    const point corners[4] = {point(-1, 1, 0), point(-1, -1, 0), point(1, -1, 0), point(1, 1, 0)};
-    for (int32_t id : {1, 2, 3}) receiver->AddQuad(id, 0, corners, float4(1, 1, 1, 1), 0.0f);
+    for (int32_t id : {1, 2, 3}) receiver->AddQuad(id, 0, screenCorners, float4(1, 1, 1, 1), 0.0f);
     receiver->Flush();
     receiver->nestedFor = 1;
     receiver->nested = 2;
@@ -194,19 +217,15 @@
 // A record that takes the place of a removed one of its id, in the same frame or one
 // still waiting for its flush, carries nothing of the record that was there before.
 TEST_F(UIRendererTest, ARecordInTheRemovedOnesPlaceKeepsNothingOfTheOldOne) {
-    const float2 uvs[4] = {float2(0, 0), float2(0, 1), float2(1, 1), float2(1, 0)};
-    const point corners[4] = {point(-1, 1, 0), point(-1, -1, 0), point(1, -1, 0), point(1, 1, 0)};
-    renderer_->AddText(1, 2, point(10, 20, 0), point(100, 30, 0), "a_font_with_a_long_name", float4(1, 0, 0, 1),
-                       "a text long enough to live on the heap", 1, 0.5f);
-    renderer_->AddText(2, 2, point(10, 20, 0), point(100, 30, 0), "font", float4(1, 0, 0, 1), "second", 1, 0.0f);
+    AddLabel(*renderer_, 1, "a_font_with_a_long_name", "a text long enough to live on the heap", 0.5f);
+    AddLabel(*renderer_, 2, "font", "second", 0.0f);
     renderer_->Flush();
     renderer_->RemoveElement(1);
     renderer_->RemoveElement(2);
-    renderer_->AddElementRecord(2, uvs, corners, 4, float4(0, 1, 0, 1), "wall", 1, 0.0f);  // same id, same frame
-    renderer_->AddText(5, 2, point(10, 20, 0), point(100, 30, 0), "a_font_with_a_long_name", float4(1, 0, 0, 1),
-                       "a text long enough to live on the heap", 1, 0.5f);
+    AddPicture(*renderer_, 2, 4, float4(0, 1, 0, 1), "wall");  // same id, same frame
+    AddLabel(*renderer_, 5, "a_font_with_a_long_name", "a text long enough to live on the heap", 0.5f);
     renderer_->RemoveElement(5);
-    renderer_->AddElementRecord(5, uvs, corners, 4, float4(0, 0, 1, 1), "floor", 1, 0.0f);  // not sent yet
+    AddPicture(*renderer_, 5, 4, float4(0, 0, 1, 1), "floor");  // not sent yet
     renderer_->sent.clear();
     renderer_->Flush();
 
@@ -250,21 +269,14 @@
 // names; some go and come back before the flush. The list carries each once, by id, whole,
 // and the next level's list only its own records.
 TEST_F(UIRendererTest, ALevelsRecordsTravelWholeInIdOrder) {
-    const float2 uvs[4] = {float2(0, 0), float2(0, 1), float2(1, 1), float2(1, 0)};
-    const point corners[4] = {point(-1, 1, 0), point(-1, -1, 0), point(1, -1, 0), point(1, 1, 0)};
-    auto textureOf = [](int32_t id) {
-        String name("textures:levels/a_rather_long_level_folder/decoration_");
-        name.AppendInt(id);
-        return name;
-    };
     const int32_t count = 3000;
     for (int32_t i = 0; i < count; i++) {
         const int32_t id = (i * 7919) % count + 1;  // every id once, scattered
-        renderer_->AddElementRecord(id, uvs, corners, id % 5, float4(1, 1, 1, 1), textureOf(id), 1, 0.0f);
+        AddPicture(*renderer_, id, id % 5, float4(1, 1, 1, 1), LongTextureName(id));
     }
     for (int32_t id = 1; id <= count; id += 100) renderer_->RemoveElement(id);
     for (int32_t id = 1; id <= count; id += 200)
-        renderer_->AddElementRecord(id, uvs, corners, 0, float4(0, 0, 1, 1), textureOf(id), 1, 0.0f);
+        AddPicture(*renderer_, id, 0, float4(0, 0, 1, 1), LongTextureName(id));
     renderer_->sent.clear();
     renderer_->Flush();
 
@@ -276,18 +288,178 @@
         ASSERT_GT(record.id, previous);
         ASSERT_NE((record.id - 1) % 200, 100) << "removed and not added again";
         previous = record.id;
-        ASSERT_EQ(record.texture, textureOf(record.id));
+        ASSERT_EQ(record.texture, LongTextureName(record.id));
         EXPECT_FLOAT_EQ(record.color.x(), (record.id - 1) % 200 == 0 ? 0.0f : 1.0f);
     }
 
     for (int32_t id = 1; id <= count; id++) renderer_->RemoveElement(id);
     for (int32_t id = count + 1; id <= 2 * count; id++)
-        renderer_->AddElementRecord(id, uvs, corners, 1, float4(1, 1, 1, 1), textureOf(id), 1, 0.0f);
+        AddPicture(*renderer_, id, 1, float4(1, 1, 1, 1), LongTextureName(id));
     renderer_->sent.clear();
     renderer_->Flush();
     ASSERT_EQ(renderer_->sent.size(), 1u);
     const Array<UIRenderData>& next = Sent<RenderUIElements>(0)->records;
     ASSERT_EQ(next.Size(), count);
     EXPECT_EQ(next[0].id, count + 1);
-    EXPECT_EQ(next[count - 1].texture, textureOf(2 * count));
-}
+    EXPECT_EQ(next[count - 1].texture, LongTextureName(2 * count));
+}
+
+// A receiver may keep a message: later flushes fill others and leave the kept one alone.
+TEST_F(UIRendererTest, AKeptMessageKeepsItsRecords) {
+    AddQuad(1, float4(1, 0, 0, 1));
+    renderer_->Flush();
+    AddQuad(2, float4(1, 0, 0, 1));
+    renderer_->Flush();
+    for (float red : {0.25f, 0.75f}) {
+        AddQuad(1, float4(red, 0, 0, 1));
+        renderer_->Flush();
+    }
+    ASSERT_EQ(renderer_->sent.size(), 4u);
+    for (int32_t i = 0; i < 2; i++) {
+        const Array<UIRenderData>& added = Sent<RenderUIElements>(i)->records;
+        ASSERT_EQ(added.Size(), 1);
+        EXPECT_EQ(added[0].id, i + 1);
+        const Array<UIRenderData>& changed = Sent<UpdateUIElement>(i + 2)->records;
+        ASSERT_EQ(changed.Size(), 1);
+        EXPECT_EQ(changed[0].id, 1);
+        EXPECT_FLOAT_EQ(changed[0].color.x(), i == 0 ? 0.25f : 0.75f);
+    }
+}
+
+// Does with the messages what the renderer does: creates, replaces and drops records by
+// id. New records are moved out of their message, as the sender allows; no message is kept.
+class MirrorRenderer : public UIRenderer {
+public:
+    std::map<int32_t, UIRenderData> held;
+
+protected:
+    void Send(const RefPtr<Messaging::Message>& msg) override {
+        if (msg->CheckId(RenderUIElements::Id)) {
+            RenderUIElements* all = static_cast<RenderUIElements*>(msg.Get());
+            EXPECT_TRUE(all->recordsGiven);
+            for (UIRenderData& record : all->records) {
+                const int32_t id = record.id;
+                const bool created = held.emplace(id, std::move(record)).second;
+                EXPECT_TRUE(created) << "new record " << id << " was held already";
+            }
+        } else if (msg->CheckId(UpdateUIElement::Id)) {
+            for (const UIRenderData& record : static_cast<UpdateUIElement*>(msg.Get())->records) {
+                const auto found = held.find(record.id);
+                EXPECT_TRUE(found != held.end()) << "update of " << record.id << ", which is not held";
+                if (found != held.end()) found->second = record;
+            }
+        } else if (msg->CheckId(FlushUIElement::Id)) {
+            held.erase(static_cast<FlushUIElement*>(msg.Get())->record.id);
+        } else if (msg->CheckId(FlushAllUIElements::Id)) {
+            held.clear();
+        }
+    }
+};
+
+class UIRendererMirrorTest : public testing::Test {
+protected:
+    // What an id was last added with.
+    struct Look {
+        int32_t kind;
+        String content;  // a picture's texture, a label's text
+    };
+
+    void Picture(int32_t id, const String& texture) {
+        AddPicture(*renderer_, id, 0, float4(1, 1, 1, 1), texture);
+        expected_[id] = Look{UIRenderData::SceneQuad, texture};
+    }
+    void Label(int32_t id, const String& text) {
+        AddLabel(*renderer_, id, "font", text, 0.0f);
+        expected_[id] = Look{UIRenderData::Text, text};
+    }
+    void Remove(int32_t id) {
+        renderer_->RemoveElement(id);
+        expected_.erase(id);
+    }
+    void RemoveAll() {
+        renderer_->FlushAll();
+        expected_.clear();
+    }
+    // Ends the frame; the mirror must hold the last look of each id and nothing else.
+    void FlushAndCompare() {
+        renderer_->Flush();
+        EXPECT_EQ(renderer_->held.size(), expected_.size());
+        for (const auto& [id, look] : expected_) {
+            SCOPED_TRACE(testing::Message() << "id " << id);
+            EXPECT_TRUE(renderer_->Holds(id));
+            const auto found = renderer_->held.find(id);
+            ASSERT_TRUE(found != renderer_->held.end());
+            const UIRenderData& record = found->second;
+            const bool isText = look.kind == UIRenderData::Text;
+            EXPECT_EQ(record.kind, look.kind);
+            EXPECT_EQ(isText ? record.Extras().text : record.texture, look.content);
+            EXPECT_EQ(record.Extras().text.IsEmpty(), !isText);
+        }
+    }
+
+    RefPtr<MirrorRenderer> renderer_ = RefPtr<MirrorRenderer>(new MirrorRenderer);
+    std::map<int32_t, Look> expected_;
+};
+
+TEST_F(UIRendererMirrorTest, OneFrameAddsChangesAndRemoves) {
+    for (int32_t id : {4, 2, 6}) Picture(id, LongTextureName(id));
+    FlushAndCompare();
+
+    Picture(6, "first");
+    Picture(2, "changed");
+    Picture(6, "second");  // the last change counts
+    Remove(4);
+    Picture(5, "new");
+    FlushAndCompare();
+    FlushAndCompare();  // a frame without calls changes nothing
+
+    Label(2, "a picture turned into a text");
+    FlushAndCompare();
+    Picture(2, "and back");
+    FlushAndCompare();
+}
+
+TEST_F(UIRendererMirrorTest, AWaitingChangeGoesWithItsRecord) {
+    for (int32_t id : {1, 2, 3}) Picture(id, LongTextureName(id));
+    FlushAndCompare();
+
+    Picture(1, "never arrives");
+    Remove(1);
+    Picture(2, "never arrives");
+    Remove(2);
+    Label(2, "a text in the picture's place");
+    FlushAndCompare();
+
+    Label(2, "never arrives");
+    RemoveAll();
+    Picture(2, "after the flush of all");
+    FlushAndCompare();
+}
+
+// Few ids and many calls, so that most frames add, change and remove the same ones.
+TEST_F(UIRendererMirrorTest, ManyMixedFramesLeaveTheLastLookOfEachId) {
+    uint32_t state = 12345;
+    auto below = [&state](uint32_t limit) {
+        state = state * 1664525u + 1013904223u;  // the same calls in every run
+        return static_cast<int32_t>((state >> 16) % limit);
+    };
+    int32_t number = 0;
+    for (int32_t frame = 0; frame < 200; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        if (frame % 20 == 10) renderer_->ExpectNewRecords(32);  // a hint only
+        for (int32_t calls = below(30); calls > 0; calls--) {
+            const int32_t id = below(40) + 1;
+            const int32_t what = below(4);
+            if (what == 0) {
+                Remove(id);
+            } else if (what == 1) {
+                Label(id, LongTextureName(++number));
+            } else {
+                Picture(id, LongTextureName(++number));
+            }
+        }
+        if (frame % 50 == 49) RemoveAll();
+        FlushAndCompare();
+        if (HasFailure()) return;
+    }
+}
